The tests of the connect procedures can hide the faults they are meant to catch. StopEndsTheRetries passes even if the stop does not shorten the 5 s pause. StopDuringASilentAttempt does not notice when the CONNECT packet never arrived. No test stops the cloud link during a long wait. Some regressions would hang a test, and a failed assertion in LogsOnlyTheFirstFailure ends the whole test program. Stop tests should prove that the stop came in the intended situation and took effect promptly, and these faults should show up as ordinary test failures.

I start with StopEndsTheRetries, because its comment and its checks disagree. The comment on ConnectWaits says that the real 5 s pause applies and that the stop must cut it short. The test then only looks at the returned error and takes no time measurement. A procedure that slept through the full pause and looked at the stop token afterwards would return the same "context canceled", so the test would pass.

With values: the helper thread requests the stop after about 200 ms. A correct procedure returns almost at once, while a faulty one returns after about 5 s. Under the present lines both give the same result. If I measure from the moment of the request and allow 2 s, the correct procedure passes and the faulty one, which needs nearly 5 s from the request, fails.

The same test has a second weakness in how it chooses the moment. It calls WaitForPort on port 1 purely as a 200 ms delay and assumes that the first attempt has failed by then. The present comment itself says "normally". On a slow machine the stop could arrive before the first failure, and the pause would never be exercised. The header says that the first failure is logged as "Cannot connect to local broker", so the log is a better signal. I can poll the MemoryLogger, which guards its entries with a mutex, until that message appears.

StopDuringASilentAttempt has a related gap. Its helper thread throws away the result of WaitForConnects(1, 5s) and then requests the stop regardless. If no CONNECT packet ever reached the silent server, the stop would come after 5 s, the procedure could still end with "context canceled", and the total could still lie under the 10 s limit. The test would report success for a situation that never occurred. The result of the wait has to be kept and checked.

Both tests need the same three things: wait for a situation, request the stop, and check afterwards that the situation was reached and that the procedure ended soon after the request. I put this into one small class, StopWhenReached, rather than repeating flags and time points in each test. It takes the stop_source by value, which is enough because copies share one stop state. It also takes a function that returns whether the situation came about.

The class requests the stop even when the situation was not reached. Skipping the request would seem stricter, but the procedures retry until they connect or are stopped, so the test would then hang. Requesting the stop in any case lets the procedure return, and the recorded false value makes the test fail with a readable message.

The thread writes the flag and the time point, and the test reads them only after joining, so neither needs to be atomic. The thread member has to be declared last, because its lambda uses the other members through this and must not start before they are initialised. For the same reason the object must not be copied or moved, and deleting the copy constructor prevents both. I take the end time before the join, so that joining does not count against the procedure.

The thread is a std::jthread. This matters most in LogsOnlyTheFirstFailure, where an ASSERT_THAT stands between the start of the thread and fixer.join(). When that assertion fails, the test body returns with a joinable std::thread, and its destructor calls std::terminate. Instead of one failed test, the whole test program ends and the later tests do not run. A jthread joins in its destructor, so the early return is harmless. The explicit join stays for the normal path.

LogsOnlyTheFirstFailure can also hang. Its thread waits up to 10 s for three attempts and then sets the return code to 0, whether or not they arrived. If the procedure got stuck after its first attempt, accepting logins would not help and nobody would request a stop. I make the thread accept only when the three attempts came, and request the stop otherwise. With pauses of 20 ms, fewer than three attempts in 10 s means that the retries are not working, and the existing ASSERT_THAT then reports the cancellation.

The refusal table has a similar problem. The recorder there has no stop_after, so it never requests a stop. Suppose a regression made return code 1 count as passing: ConnectCloudLink would then retry against a server that always refuses, without end. With stop_after at 2, the second cause requests the stop and the procedure returns a cancellation. ConnackReturnCode gives 0 for that error, which differs from the expected 1, so the test fails cleanly. With correct code only one cause is published, so the limit is never reached.

RetriesOtherFailuresUntilSuccess gets the same protection with a limit of 3. Its comment says that the first two attempts are refused and the third succeeds, which means two causes. A third cause already contradicts this, so going on after it serves no purpose. On the correct path the recorder stays below its limit and no stop is requested.

The cloud procedure's wait also needs a case of its own. The other cloud tests use waits of 20 ms, which are too short to show whether a stop interrupts them. I add a test against a closed port in which cloud_next returns 30 s and sets an atomic flag. The procedure has to ask for the length before it can wait, so the flag is a reliable signal that does not depend on any log text. The stop follows within a polling interval, and the procedure must end within 5 s with exactly one cause. A wait that ignored the stop would need about 30 s and would fail.

I considered checking that the stop arrives strictly inside the wait, but no hook reports that moment, and a fixed sleep would bring back the guessing I am removing. A stop that falls just before the wait begins must end it at once as well, so both orders are valid outcomes. The limits are deliberately generous: 2 s against a 5 s pause, and 5 s against both the 30 s wait and the 30 s connect time-out. A loaded machine should stay within them, and a wait that runs its full length does not.

The existing checks keep their place, including the 10 s limit on the silent attempt, which is measured from its start and therefore says something different from the new one. The new class uses clocks, std::function, stop sources and std::move directly, so I include their headers here rather than relying on other headers to bring them in. Nothing in the connector itself has to change, because the header already promises that both procedures end with "context canceled" when a stop is requested. That they do so without finishing the pause first is what the comment in StopEndsTheRetries already demands.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "connector/config/cipher.h"
 #include "testing/fake_mqtt.h"
@@ -325,6 +329,47 @@
   }
 };
 
+// Polls until the condition holds. Returns false when it still does not hold after the time-out.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Requests a stop from a thread of its own once the situation a test is about has been reached, and
+// checks afterwards that it was reached and that the procedure ended soon after the request.
+class StopWhenReached {
+ public:
+  // `reached` blocks until the situation has come about and returns false when it gives up. The stop
+  // is requested in both cases, so that a test whose situation never comes fails instead of hanging.
+  StopWhenReached(std::stop_source stop, std::function<bool()> reached)
+      : thread_([this, stop = std::move(stop), reached = std::move(reached)]() mutable {
+          reached_ = reached();
+          requested_at_ = std::chrono::steady_clock::now();
+          stop.request_stop();
+        }) {}
+  // The thread holds a pointer to this object, which must therefore stay where it is.
+  StopWhenReached(const StopWhenReached&) = delete;
+  StopWhenReached& operator=(const StopWhenReached&) = delete;
+
+  // To be called once, right after the procedure has returned.
+  void ExpectPromptEnd(std::chrono::milliseconds limit) {
+    const auto ended = std::chrono::steady_clock::now();
+    thread_.join();
+    EXPECT_TRUE(reached_) << "the stop did not come in the situation under test";
+    EXPECT_LT(ended - requested_at_, limit) << "the stop did not take effect in time";
+  }
+
+ private:
+  // Written by the thread and read only after it was joined.
+  bool reached_ = false;
+  std::chrono::steady_clock::time_point requested_at_;
+  std::jthread thread_;  // the last member: it uses the others from its start
+};
+
 // Return code 3 is left out because it counts as passing and is retried; the next test covers it.
 TEST(ConnectCloudLink, RefusalsEndAtOnceWithTheirCause) {
   struct Case {
@@ -340,6 +385,9 @@
     ASSERT_THAT(conn, IsOk());
     StatusRecorder rec;
     log::MemoryLogger log;
+    // One cause is right. Should the refusal be retried by mistake, the second cause ends the
+    // procedure and the checks below fail, where the retries would otherwise never end.
+    rec.stop_after = 2;
     auto st = ConnectCloudLink(**conn, rec.stop.get_token(), rec.Func(), log, FastWaits());
     ASSERT_FALSE(st.has_value()) << c.code;
     EXPECT_EQ(mqtt::ConnackReturnCode(st.error()), c.code);
@@ -357,6 +405,9 @@
   ASSERT_THAT(conn, IsOk());
   StatusRecorder rec;
   log::MemoryLogger log;
+  // Never reached when all is well: a third cause is already wrong, and the stop keeps the test from
+  // retrying without end.
+  rec.stop_after = 3;
   std::atomic<int> waits{0};
   auto w = FastWaits();
   w.cloud_next = [&] {
@@ -395,18 +446,37 @@
   ASSERT_THAT(conn, IsOk());
   std::stop_source stop;
   log::MemoryLogger log;
-  std::thread stopper([&] {
-    (void)silent.WaitForConnects(1, 5s);
-    // Waiting for the CONNECT packet first makes the stop arrive during the attempt, not before it
-    // or in a pause between attempts.
-    stop.request_stop();
-  });
+  // Waiting for the CONNECT packet first makes the stop arrive during the attempt, not before it or
+  // in a pause between attempts.
+  StopWhenReached stopper(stop, [&] { return silent.WaitForConnects(1, 5s); });
   auto started = std::chrono::steady_clock::now();
   // The publisher may be empty: ConnectCloudLink checks it before each call.
   auto st = ConnectCloudLink(**conn, stop.get_token(), nullptr, log, FastWaits());
-  stopper.join();
+  stopper.ExpectPromptEnd(5s);
   EXPECT_THAT(st, HasError("context canceled"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // far below the 30 s connect time-out
+}
+
+// The wait is far longer than the test allows, so only a stop that interrupts it lets the test pass.
+TEST(ConnectCloudLink, StopCutsTheWaitShort) {
+  const zavo::testing::ClosedPort closed;
+  auto conn = CreateMQTTConnection(Settings(closed.tcp_address()), kPass, nullptr);
+  ASSERT_THAT(conn, IsOk());
+  StatusRecorder rec;
+  log::MemoryLogger log;
+  std::atomic<bool> waiting{false};
+  auto w = FastWaits();
+  w.cloud_next = [&] {
+    // The procedure asks for the length right before it waits.
+    waiting = true;
+    return 30s;
+  };
+  StopWhenReached stopper(rec.stop, [&] { return WaitUntil([&] { return waiting.load(); }, 5s); });
+  auto st = ConnectCloudLink(**conn, rec.stop.get_token(), rec.Func(), log, w);
+  stopper.ExpectPromptEnd(5s);
+  EXPECT_THAT(st, HasError("context canceled"));
+  // No second attempt follows the interrupted wait.
+  EXPECT_EQ(rec.causes, std::vector<std::string>{"CONNECTION_ERROR"});
 }
 
 TEST(ConnectLocalLink, LogsOnlyTheFirstFailure) {
@@ -415,11 +485,16 @@
   ASSERT_THAT(conn, IsOk());
   std::stop_source stop;
   log::MemoryLogger log;
-  std::thread fixer([&] {
-    (void)server.WaitForConnects(3, 10s);
-    // The server accepts only after three attempts have arrived, so the procedure has failed more
-    // than once by the time it succeeds.
-    server.set_return_code(0);
+  // A jthread, because the ASSERT below may leave the test before the join.
+  std::jthread fixer([&] {
+    if (server.WaitForConnects(3, 10s)) {
+      // The server accepts only after three attempts have arrived, so the procedure has failed more
+      // than once by the time it succeeds.
+      server.set_return_code(0);
+    } else {
+      // The procedure does not retry as it should: end it, so that the test fails and does not hang.
+      stop.request_stop();
+    }
   });
   ASSERT_THAT(ConnectLocalLink(**conn, stop.get_token(), log, FastWaits()), IsOk());
   fixer.join();
@@ -446,14 +521,13 @@
   std::stop_source stop;
   log::MemoryLogger log;
   ConnectWaits w;  // the real 5 s pause: the stop must cut it short
-  std::thread stopper([&] {
-    (void)zavo::testing::WaitForPort(1, 200ms);  // returns false after the short wait
-    // Connecting to a closed port fails quickly, so after about 200 ms the procedure is normally
-    // in its first pause.
-    stop.request_stop();
+  // Once the first failure is in the log, the pause is what comes next.
+  StopWhenReached stopper(stop, [&] {
+    return WaitUntil([&] { return log.Contains("Cannot connect to local broker"); }, 5s);
   });
   auto st = ConnectLocalLink(**conn, stop.get_token(), log, w);
-  stopper.join();
+  // Well below the pause: a procedure that sleeps it out before it looks at the stop fails here.
+  stopper.ExpectPromptEnd(2s);
   EXPECT_THAT(st, HasError("context canceled"));
   // Callers can tell a stop from a real failure by the kind, without comparing the message text.
   EXPECT_EQ(st.error().kind(), ErrorKind::kCanceled);
